WAToPackedDIB only gets the horizontal position right when the rectangle starts on a byte boundary. In a 1-bit or 4-bit work area, a rectangle whose left edge falls inside a byte comes back shifted: it begins with pixels from left of the rectangle and loses some on the right. Please make the packed DIB hold exactly the pixels of the requested rectangle at any left edge. Where the last pixel of a row ends inside a byte, the remaining bits of that byte should be zero rather than neighbouring pixels. Pixel results for the other work area types must stay as they are.

WAToPackedDIB turns a rectangle of a work area into a DIB, one row at a time. For work area types whose pixels keep their depth, the last branch of the row loop computes startBit as r.left times bits, divides it by 8 and copies n bytes from there with memcpy. The remainder of that division is dropped. With 8 or 24 bits per pixel the remainder is always 0, so nothing is lost. With 1 or 4 bits per pixel it is often not 0, and then the copy starts at a pixel to the left of the one the caller asked for.

A 1-bit row shows it. Say the row begins with the bytes 0xB4 and 0x69, which are the pixels 10110100 01101001, and the rectangle has left 3 and width 6. The wanted pixels are numbers 3 to 8, which are 1, 0, 1, 0, 0, 0. Today startBit is 3, startBit / 8 is 0 and n is 1, so the output byte is 0xB4. Its first six pixels are 1, 0, 1, 1, 0, 1, which are pixels 0 to 5 of the source row.

The same happens with 4 bits. With the row bytes 0x12 and 0x34, left 1 and width 2, the wanted pixels are 2 and 3. The present lines compute startBit 4, copy one byte from offset 0 and deliver 0x12, so the caller gets pixels 1 and 2. For this type every odd left edge is off by one pixel.

There is a second, smaller effect at the right edge. The byte count n is rounded up, so when the width does not fill the last byte, its low bits are whatever the source byte has there. Those bits lie beyond biWidth and a reader of the DIB should ignore them, but they are pixels from outside the rectangle. Two rectangles with equal pixels can therefore give different bytes, which is awkward for anything that compares blocks. Once I shift bits anyway, clearing that tail costs one AND per row.

The callers I know of pass a rectangle named whole or all, so they probably ask for the full picture with left 0. That explains why the shift does no harm in practice. The function takes a RECT, though, and promises a rectangle, so a future caller that copies a selection out of a black-and-white scan would run straight into it.

One alternative is to widen the rectangle to the previous byte boundary and let the caller skip the extra pixels. That would change biWidth behind the caller's back, and the function has no way to report the offset. Another is to refuse an unaligned left edge with nullptr, which turns a wrong picture into no picture. Expanding such rows to 8 bits would avoid the shifting too, but it changes the bit count and the palette of the DIB. Shifting the bits is the only option that keeps the result's format and makes it correct.

The position of a row within the source is the same for every y, so I compute it once, next to stride, and keep it in a small RowSpan record: the first and last source byte, the shift, the number of output bytes and the mask for the last one. MakeRowSpan takes the source depth and the DIB depth separately. They differ for types 32 and 64, where the source has 16 and 48 bits per pixel while the DIB has 8 and 24. The switch that already chooses bits and entries is the natural place to choose srcBits as well.

That also lets the two high-byte branches share their start. Today they write the offset out as r.left * 2 and r.left * 6, which is r.left times 16 / 8 and r.left times 48 / 8. The loops differ only in their count, width against width * 3, and that is exactly the number of output bytes at 8 and 24 bits. One helper, CopyHighBytes, therefore serves both types and still picks p[i * 2 + 1], so their output does not change. After this the left edge is turned into a byte position in a single place for every type.

For the other types CopyRowBits does the work. When the shift is 0 it keeps the plain memcpy of the same number of bytes from the same offset, so full-width copies stay as cheap as they are. Otherwise each output byte takes the low bits of one source byte, moved up by the shift, and the high bits of the next one. This relies on the leftmost pixel being in the highest bits, as in a DIB. The present code already depends on that, because it copies the bytes into the DIB unconverted.

The delicate part is the end of the row. The next source byte may only be read if it still holds a pixel of the rectangle; otherwise a rectangle touching the right edge could read past the data of the row. That is why RowSpan carries lastByte. For the 4-bit row 0x12 with left 1 and width 1, firstByte and lastByte are both 0, so no second byte is read. The result is 0x20, masked with 0xF0, which leaves 0x20. Today that rectangle gives 0x12, whose first pixel is 1 instead of 2.

For the 1-bit example, the shift is 3 and lastByte is 1. The helper combines 0xB4 << 3 with 0x69 >> 5, whose low byte is 0xA3. Six pixels are used, so the mask is 0xFF00 >> 6 cut to a byte, which is 0xFC, and the output is 0xA0. That reads as 1, 0, 1, 0, 0, 0, the wanted pixels. For the 4-bit example with width 2, the result is 0x23 and the mask is 0xFF because the byte is full.

The mask step writes to dst[span.bytes - 1], so it needs at least one output byte. The function clips the rectangle first and returns nullptr when the width is not positive, so span.bytes is at least 1 by the time a row is copied. The positions stay in long long like the width, so multiplying by 48 cannot overflow for any int coordinate.

A caller can notice two things. Unaligned rectangles of 1-bit and 4-bit areas now contain the right pixels, and unused bits in the last pixel byte of a row are zero. The second also applies to a full picture whose width does not fill its last byte, but only to bits beyond biWidth, so no pixel changes there. The stride formula stays as it is, and so does the DIB's size. I also state both guarantees in the comment above the function, since they are now something callers may count on.

A test should build a 1-bit area with an irregular pattern and compare each DIB pixel with the source pixel for every left edge from 0 to 8 and widths around 1, 7, 8 and 9, including rectangles that end at the last column. The same loop fits a 4-bit area with odd and even left edges. It should also check that the tail bits are zero, and that types 32 and 64 still give the high byte of each sample when left is not 0.

@@ -2,6 +2,61 @@
 #include "pixelhelp.h"
 
 #include <cstring>
+
+namespace {
+
+// Where one row of a rectangle lies in a work area row, and how much of a DIB row it fills. Pixels
+// of 1 and 4 bits are packed from the high bits of a byte down, so a rectangle can start and end
+// in the middle of a byte.
+struct RowSpan {
+  long long firstByte;  // source byte that holds the start of the first pixel
+  long long lastByte;   // source byte that holds the end of the last pixel
+  int shift;            // bits of firstByte that lie before the first pixel
+  long long bytes;      // DIB bytes that hold pixels, without the padding to 4 bytes
+  BYTE tailMask;        // bits of the last of these bytes that belong to pixels
+};
+
+// srcBits and dibBits are the bits per pixel of the work area and of the DIB; width is at least 1.
+RowSpan MakeRowSpan(long long left, long long width, int srcBits, int dibBits) {
+  RowSpan span;
+  long long startBit = left * srcBits;
+  long long endBit = (left + width) * srcBits;
+  span.firstByte = startBit / 8;
+  span.lastByte = (endBit - 1) / 8;
+  span.shift = static_cast<int>(startBit % 8);
+  long long used = width * dibBits;
+  span.bytes = (used + 7) / 8;
+  // 6 pixels of 1 bit leave 2 bits unused: 0xFF00 >> 6 is 0x3FC, giving the mask 0xFC.
+  int tail = static_cast<int>(used % 8);
+  span.tailMask = tail ? static_cast<BYTE>(0xFF00 >> tail) : static_cast<BYTE>(0xFF);
+  return span;
+}
+
+// Copies pixels that keep their depth, moving the first one to the top of the first byte.
+void CopyRowBits(BYTE *dst, const BYTE *row, const RowSpan &span) {
+  const BYTE *p = row + span.firstByte;
+  if (span.shift == 0) {
+    std::memcpy(dst, p, static_cast<size_t>(span.bytes));
+  } else {
+    long long last = span.lastByte - span.firstByte;
+    for (long long i = 0; i < span.bytes; ++i) {
+      int v = p[i] << span.shift;
+      // The next byte is read only while it still holds pixels of the rectangle.
+      if (i < last) v |= p[i + 1] >> (8 - span.shift);
+      dst[i] = static_cast<BYTE>(v);
+    }
+  }
+  dst[span.bytes - 1] &= span.tailMask;
+}
+
+// Samples take two bytes in the source; only the second, the high one in little-endian order, is
+// kept.
+void CopyHighBytes(BYTE *dst, const BYTE *row, const RowSpan &span) {
+  const BYTE *p = row + span.firstByte;
+  for (long long i = 0; i < span.bytes; ++i) dst[i] = p[i * 2 + 1];
+}
+
+}  // namespace
 
 WORD *SwapShortBE(WORD *v) {
   *v = static_cast<WORD>((*v >> 8) | (*v << 8));
@@ -87,15 +142,20 @@
 }
 
 // On success the global block is returned still locked, and the caller owns it.
+// The rectangle may start at any pixel, also inside a byte of a 1-bit or 4-bit row: the first pixel
+// of each DIB row is the one at the left edge. Bits after the last pixel in its byte are zero.
 BITMAPINFOHEADER *WAToPackedDIB(ZkWA2000::ReadWA *wa, const RECT *rc) {
   if (!wa || !rc) return nullptr;
   int type = wa->GetType();
-  int bits, entries;
+  // Bits per pixel of the DIB and of the work area; they differ for the types with 16-bit samples.
+  int bits, srcBits, entries;
   switch (type) {
-    case 1: bits = 1; entries = 2; break;
-    case 2: bits = 4; entries = 16; break;
-    case 4: case 8: case 32: bits = 8; entries = 256; break;
-    case 16: case 64: bits = 24; entries = 0; break;
+    case 1: bits = 1; srcBits = 1; entries = 2; break;
+    case 2: bits = 4; srcBits = 4; entries = 16; break;
+    case 4: case 8: bits = 8; srcBits = 8; entries = 256; break;
+    case 32: bits = 8; srcBits = 16; entries = 256; break;
+    case 16: bits = 24; srcBits = 24; entries = 0; break;
+    case 64: bits = 24; srcBits = 48; entries = 0; break;
     default: return nullptr;
   }
   // Only the part of the rectangle inside the work area is read.
@@ -108,6 +168,8 @@
   if (width <= 0 || height <= 0) return nullptr;
   // Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, giving 16 bytes.
   long long stride = ((width * bits + 31) / 32) * 4;
+  // The same for every row, since only the left edge, the width and the depths matter.
+  const RowSpan span = MakeRowSpan(r.left, width, srcBits, bits);
   long long image = stride * height;
   long long total = 40 + 4LL * entries + image;
   if (total > 0x7FFFFFFFLL) return nullptr;
@@ -150,18 +212,10 @@
     for (long long y = 0; y < height; ++y) {
       const BYTE *row = acc->GetReadRow(static_cast<int>(r.top + y));
       BYTE *o = bitsOut + y * stride;
-      if (type == 32) {
-        const BYTE *p = row + r.left * 2;
-        // Samples take two bytes here; only the second, the high one in little-endian order, is
-        // kept.
-        for (long long x = 0; x < width; ++x) o[x] = p[x * 2 + 1];
-      } else if (type == 64) {
-        const BYTE *p = row + r.left * 6;
-        for (long long x = 0; x < width * 3; ++x) o[x] = p[x * 2 + 1];
+      if (srcBits != bits) {
+        CopyHighBytes(o, row, span);
       } else {
-        long long startBit = static_cast<long long>(r.left) * bits;
-        long long n = (width * bits + 7) / 8;
-        std::memcpy(o, row + startBit / 8, static_cast<size_t>(n));
+        CopyRowBits(o, row, span);
       }
     }
   } catch (...) {
